Several sensor queries treat a reply that is not a number as zero. An empty reply can therefore end a measurement, switch S-parameter correction off during the changeability probe, or become a limit of 0. Failed calls can also leave half of their results behind.

Such a reply should count as a failure, with a warning for limits and S-parameters, and a status reply like that should mean "not complete". Limits and S-parameter results should reach the caller complete or not at all. A probe that gets its answer should state it, and one that fails midway should restore the old state if the sensor still responds.

The problem is in how replies become numbers. The S-parameter code and `measurementComplete` use `reply.toInt()` without looking at the success flag, and Qt returns 0 when the conversion fails. The limit functions call `m_device.queryNumber` without its optional third argument. That function gives 0 for a reply that is not a number and reports the fact through that argument alone. In both cases the code cannot tell a real zero from an unreadable reply.

`measurementComplete` shows the effect most directly. It returns true when the query succeeds and the converted reply equals 0. A reply of "16" gives false and "0" gives true, which is right. An empty reply also converts to 0, so the present code says the measurement is over although the sensor has said nothing about it. With the new code "16" and "0" give the same results as before, and the empty reply gives false.

The changeability probe can do real harm. Suppose the S-parameter state is 1 and the first `SENS:CORR:SPD:STAT?` gets an unreadable reply. `oldState` becomes 0, so the probe sends 1, reads back 1, decides that the state is changeable and then "restores" 0. A correction that was on is now off, and the probe reports success. With the new code the unreadable reply ends the probe before any state is sent.

The second read-back has the opposite fault. If `oldState` is 1 and the reply after sending 0 is empty, the comparison is 0 against 1, and the sensor counts as changeable without evidence. The set selection has a similar hole: when `device` is 0, an unreadable reply to `SENS:CORR:SPD:SEL?` matches it. Checking the conversion at each of these three reads closes all of these cases.

A failed read-back raises another question, because by then the opposite state may already be in force. The present code returns false at that point and leaves the sensor that way. Since I am adding one more reason to fail there, I want that exit to send the old state back. The restoring write uses the quiet argument of `write`, because the original failure is what matters and a second message would only obscure it.

I do not restore after a time-out or an abort. A silent sensor would probably make the extra write wait out another time-out, and an aborted session refuses further calls anyway. `hasTimedOut()` and `isAborted()` give me both conditions. In those two cases the state stays as uncertain as it is today, which I accept in exchange for a prompt return.

The probe's output also needs a clear rule. When the sensor does not follow the selection, the present code returns true without writing `*changeable`, so the caller has to preset it. When the final restoring write fails, it returns false although `*changeable` is already true. I let the closing lambda write the answer, so a true return always comes with a value and a false return leaves the caller's flag alone.

The same half-written results appear elsewhere. `readSParaState` writes `*enabled` before it asks for the index, so a failure on the second query leaves a new flag beside an old index. `readValueLimits` writes each output as its reply arrives. `readFrequencyRange` can take the minimum from the sensor and keep the caller's maximum. Checking the replies without fixing this would make such mixtures more common, because there would be more ways to fail midway.

For the whole numbers I use a small conversion function and a query function on top of it. `measurementComplete` needs the conversion without the warning, since it is probably called in a loop and would otherwise repeat the same line on each poll. The S-parameter code needs the warning, because a query that was answered gives the user no other hint about why the operation failed. Both share the same conversion, so they agree on what counts as a number.

For the limits I keep `m_device.queryNumber` and do not convert the text a second time here. It is a protected member that `ScpiBackend` may call as a friend, but a free function may not. The shared helper therefore takes the call as a lambda made inside the member function, where the access is allowed. A private member function would be the obvious alternative, but it would need a declaration in the class, and this need does not justify one.

The helper also refuses a value that is not finite. Qt converts the texts "nan" and "inf" successfully, so the parsed flag alone would let them through as limits. An empty query string is still skipped and its output kept, which `readValueLimits` depends on. The order of the queries stays value, minimum, maximum, and when the replies are good the sensor sees the same commands as before.

As an example, take three limit replies of "0.001", an empty text and "0.1". The present code returns true with a value of 0.001, a minimum of 0 and a maximum of 0.1, so a minimum that the sensor never stated looks valid. With the new code the second reply causes a warning that names the query, the function returns false, and the three outputs keep what the caller had. The maximum is not asked for in that case.

One consequence should be checked on a real sensor. A sensor without a selected set might answer `SENS:CORR:SPD:SEL?` with an empty text, and `readSParaState` would then return false where it now returns true with index 0. I consider the failure correct, because an index of 0 would be invented. State replies such as "ON" also fail now, but SCPI specifies 1 or 0 for boolean queries, so this should not matter in practice.

Tests should cover an empty and a non-numeric reply at each query, and check both the return value and that the outputs keep their preset values. For the probe they should check that an unreadable first state sends no state command, that an unreadable second one is followed by the old state, and that a time-out is not. A selection the sensor does not follow should give true with `*changeable` false even when it was preset to true. The normal path should be pinned with its exact command order, because that order must not move.

@@ -24,43 +24,103 @@
     return answered;
 }
 
-// The set and the state each changed and set back.
+// A reply as a whole number; false for one that is none, and *value is then left as it was.
+bool replyToInteger(const QString& reply, int* value)
+{
+    bool isNumber = false;
+    const int number = reply.toInt(&isNumber);
+    if (isNumber)
+        *value = number;
+    return isNumber;
+}
+
+// The line for a reply that had to be a number and is none; false.
+bool refuseReply(const QString& query)
+{
+    Tracer::traceWarning(CDeviceWmxZ::tr("The sensor did not answer %1 with a number.").arg(query));
+    return false;
+}
+
+// A query answered with a whole number. False without an answer or, said, for a reply that is no
+// number; *value is written on true only.
+bool queryInteger(VisaDevice& visa, const QString& query, int* value)
+{
+    QString reply;
+    if (!visa.query(query, &reply))
+        return false;
+    return replyToInteger(reply, value) || refuseReply(query);
+}
+
+// Numbers that belong together: one query for each output, an empty one not asked and its output
+// kept. The outputs are written once every reply is in and is a number, so on false the caller
+// still has its own values. ask is the device's queryNumber, which only the backend may call.
+template <typename Ask>
+bool queryTogether(const QStringList& queries, const QList<double*>& out, const Ask& ask)
+{
+    QList<double> numbers;
+    for (int i = 0; i < out.size(); ++i) {
+        double number = 0;
+        bool parsed = false;
+        if (!queries[i].isEmpty()) {
+            if (!ask(queries[i], &number, &parsed))
+                return false;
+            // The texts "nan" and "inf" parse as numbers but are no limits.
+            if (!parsed || !std::isfinite(number))
+                return refuseReply(queries[i]);
+        }
+        numbers.append(number);
+    }
+    for (int i = 0; i < out.size(); ++i)
+        if (!queries[i].isEmpty())
+            *out[i] = numbers[i];
+    return true;
+}
+
+// The set selected and the state changed, each read back, and the state then set back.
+// *changeable is written when the probe got its answer (true) and left as it was on false.
 bool sParaChangeable(VisaDevice& visa, bool* changeable, int device)
 {
     const QString cls = QStringLiteral("*CLS");
-    // A probe that went through ends with the sensor's events cleared.
-    const auto cleared = [&](const char* refusal) {
+    // A probe that went through states its answer and ends with the sensor's events cleared.
+    const auto concluded = [&](bool answer, const char* refusal) {
         // A refusal still returns true, because the probe got its answer; false is kept for a
-        // sensor that could not be asked.
+        // sensor that could not be asked or gave no usable reply.
         if (refusal)
             Tracer::traceWarning(CDeviceWmxZ::tr(refusal));
         visa.write(cls);
+        *changeable = answer;
         return true;
     };
     visa.write(cls);
     if (!visa.write(QStringLiteral("SENS:CORR:SPD:SEL %1; *OPC?").arg(device)))
         return false;
-    QString reply;
-    if (!visa.query(QStringLiteral("SENS:CORR:SPD:SEL?"), &reply))
-        return false;
     // The selection is read back, since a sensor may accept the command without following it.
-    // *changeable is not written on this path, so the caller must preset it.
-    if (reply.toInt() != device)
-        return cleared(QT_TR_NOOP("This sensor cannot change the S-parameter set."));
-    if (!visa.query(QStringLiteral("SENS:CORR:SPD:STAT?"), &reply))
-        return false;
+    int selected = 0;
+    if (!queryInteger(visa, QStringLiteral("SENS:CORR:SPD:SEL?"), &selected))
+        return false;
+    if (selected != device)
+        return concluded(false, QT_TR_NOOP("This sensor cannot change the S-parameter set."));
+    // Without a readable old state nothing is changed, as it could not be set back.
+    const QString stateQuery = QStringLiteral("SENS:CORR:SPD:STAT?");
+    int oldState = 0;
+    if (!queryInteger(visa, stateQuery, &oldState))
+        return false;
+    const QString restore = QStringLiteral("SENS:CORR:SPD:STAT %1").arg(oldState);
     // The opposite state is sent and read back, and only a difference counts. From state 1 the
     // sensor is sent 0: a reply of 0 means changeable, a reply of 1 means it kept its state.
-    const int oldState = reply.toInt();
+    int newState = 0;
     if (!visa.write(QStringLiteral("SENS:CORR:SPD:STAT %1; *OPC?").arg(oldState == 0 ? 1 : 0))
-        || !visa.query(QStringLiteral("SENS:CORR:SPD:STAT?"), &reply))
-        return false;
-    *changeable = reply.toInt() != oldState;
-    if (!*changeable)
-        return cleared(QT_TR_NOOP("This sensor cannot change the S-parameter state."));
-    // The old state has to be restored for the probe to succeed; if this write fails, the return
-    // is false although *changeable is already true.
-    return visa.write(QStringLiteral("SENS:CORR:SPD:STAT %1").arg(oldState)) && cleared(nullptr);
+        || !queryInteger(visa, stateQuery, &newState)) {
+        // The opposite state may be in force by now. The old one is sent back quietly, as the
+        // failure was said; a silent sensor or a cut session is not spoken to again.
+        if (!visa.hasTimedOut() && !visa.isAborted())
+            visa.write(restore, true);
+        return false;
+    }
+    if (newState == oldState)
+        return concluded(false, QT_TR_NOOP("This sensor cannot change the S-parameter state."));
+    // The old state has to be restored for the probe to succeed.
+    return visa.write(restore) && concluded(true, nullptr);
 }
 
 } // namespace
@@ -182,26 +242,25 @@
 
 void ScpiBackend::readFrequencyRange(const QString&, double* min, double* max)
 {
-    // Replies go through a local value, so a failed query leaves the caller's limit unchanged. If
-    // the minimum is not answered, the maximum is not asked for.
-    double value = 0;
-    if (!m_device.isConnected() || !m_device.queryNumber(QStringLiteral("SENS:FREQ? MIN"), &value))
+    if (!m_device.isConnected())
         return;
-    *min = value;
-    if (m_device.queryNumber(QStringLiteral("SENS:FREQ? MAX"), &value))
-        *max = value;
+    const auto ask = [this](const QString& query, double* number, bool* parsed) {
+        return m_device.queryNumber(query, number, parsed);
+    };
+    // The range is the sensor's or the caller's, never one limit of each: unless both replies are
+    // numbers, min and max stay as they were. If the minimum fails, the maximum is not asked for.
+    queryTogether({QStringLiteral("SENS:FREQ? MIN"), QStringLiteral("SENS:FREQ? MAX")}, {min, max}, ask);
 }
 
 bool ScpiBackend::readValueLimits(const QStringList& queries, const LegacyCall&, const char*, double* value,
                                   double* min, double* max)
 {
-    double* const out[] = {value, min, max};
+    const auto ask = [this](const QString& query, double* number, bool* parsed) {
+        return m_device.queryNumber(query, number, parsed);
+    };
     // The list must hold three entries in the order value, minimum, maximum. An empty one is
-    // skipped and its output kept; after a failure the outputs before it may already be new.
-    for (int i = 0; i < 3; ++i)
-        if (!queries[i].isEmpty() && !m_device.queryNumber(queries[i], out[i]))
-            return false;
-    return true;
+    // skipped and its output kept; after a failure all three outputs are as they were.
+    return queryTogether(queries, {value, min, max}, ask);
 }
 
 QStringList ScpiBackend::readSParaDevices()
@@ -217,14 +276,15 @@
 {
     if (m_device.isSQMSensor())
         return false;
-    QString reply;
-    if (!m_visa.query(QStringLiteral("SENS:CORR:SPD:STAT?"), &reply))
-        return false;
-    *enabled = reply.toInt() == 1;
-    // *enabled has been written by now, so on false it may be new while *index is still old.
-    if (!m_visa.query(QStringLiteral("SENS:CORR:SPD:SEL?"), &reply))
-        return false;
-    *index = reply.toInt();
+    int state = 0;
+    int selected = 0;
+    // Both replies are in before either is handed over, so on false *enabled and *index are as
+    // the caller left them.
+    if (!queryInteger(m_visa, QStringLiteral("SENS:CORR:SPD:STAT?"), &state)
+        || !queryInteger(m_visa, QStringLiteral("SENS:CORR:SPD:SEL?"), &selected))
+        return false;
+    *enabled = state == 1;
+    *index = selected;
     Tracer::traceDebug(CDeviceWmxZ::tr("S-parameter device: %1")
                            .arg(*enabled ? CDeviceWmxZ::tr("SET (%1)").arg(*index) : CDeviceWmxZ::tr("NOT ACTIVE")));
     return true;
@@ -326,9 +386,13 @@
     if (!m_device.isConnected())
         return true;
     QString reply;
+    int condition = 0;
     // Any bit set in the condition register, such as a reply of 16, means the sensor is still
-    // busy. Without a connection there is nothing to wait for, hence true above.
-    return m_visa.query(QStringLiteral("STAT:OPER:COND?"), &reply) && reply.toInt(nullptr, 10) == 0;
+    // busy. Without a connection there is nothing to wait for, hence true above. A reply that is
+    // no number does not say that the measurement is over; it is passed over without a warning,
+    // which a wait would repeat at each of its polls.
+    return m_visa.query(QStringLiteral("STAT:OPER:COND?"), &reply) && replyToInteger(reply, &condition)
+           && condition == 0;
 }
 
 bool ScpiBackend::takesReadings() const
